In a wide or maximised main window the device list grows, but its columns keep their widths. An empty strip is left on the right while texts stay packed on the left. The text columns should share the extra width evenly, apart from the narrow ID column, and give it back when the window shrinks. No column may become narrower than its texts already made it. A column the operator drags should keep that width and take no further share until its edge is double-clicked. At the opening size the list should look as it does now.

LayOut already hands the list everything a larger window gains: it takes the designed rectangle and extends it by dx and dy. What it does not do is tell the columns. They get their widths in SetColumnWidths and are widened in FitColumns when a new text needs more room, and neither place looks at how wide the list is. So on a large screen the list becomes wide and the table inside it does not.

Numbers make it plain. Suppose five digits measure 30 pixels, the check indicator is no wider than 16, the frame is 1 pixel and the scroll bar 18. The ID column is then 30 + 16 + 14 = 60 pixels, and the other seven hold their 870 pixels from kColumnWidths. ListWidthForColumns gives 930 + 2 + 18 = 950. In a list 1500 pixels wide the columns still add up to 930, and 550 pixels beyond what the list needs stay blank.

The obvious one-line remedy is setStretchLastSection(true). It would put all 550 pixels into the software version column, which is the last one and already the widest, and the addresses and names would gain nothing. QHeaderView::Stretch on the text columns would share the width, but stretched sections cannot be dragged by the operator, and setColumnWidth in FitColumns would no longer have a say. I want sharing that still respects both.

The real difficulty is that a shown width then has two parts: what the column needs and what it was lent. If I only added the spare pixels to columnWidth, the next resize could not tell them apart, and the columns would never shrink again. FitColumns would also start from the inflated width, and ListWidthForColumns would count borrowed pixels as required ones. The needed width therefore has to be remembered for each column, separately from what the header shows.

That state has to live somewhere, and the dialog's class declaration is not part of this change. I make a small QObject, ColumnWidths, a child of the list, created at the end of CreateList. The list owns it, so it goes when the list goes. It is found again by its object name through findChild on QObject and a static_cast, because a class without Q_OBJECT should not be passed to findChild by its own type. It is declared in this source file, so it avoids needing moc output here.

Settle does the arithmetic. It subtracts ListWidth, which is the sum of the needed widths plus frame and scroll bar, from the list's width and floors the result at zero. Then it divides the spare among the columns that take a share. In the 1500-pixel list, 550 over seven columns is 78 with 4 left over, so the first four text columns get 79 and the others 78. The IP address column goes from 120 to 199 and the software version from 150 to 228. The columns now add up to 1480, and with the 20 pixels for frame and scroll bar that is exactly 1500.

Going back down needs no special case. When the list returns to 950 pixels the spare is 0 and each column is set to its needed width, 120 for the IP address again. Below that, the columns keep their needed widths and the list scrolls sideways as it does today. Room for the vertical scroll bar is always reserved, so the bar appearing during a search does not force a horizontal one.

The opening size must not change. showEvent asks ListWidthForColumns for the width, and that now sums needed widths instead of shown ones. Before any sharing the two are equal, so the result is the same. The window then adds exactly the difference between the dialog and the list, which leaves the list with a spare of 0 unless the window is wider than that already. Summing needed widths also keeps the answer right if the list has already been widened before it first shows.

FitColumns has to compare against the needed width too. Take the same 1500-pixel list and a software version that measures 190 pixels, 202 with kMargin. Today the column goes from 150 to 202. Under the new rule its need goes from 150 to 202, the spare drops from 550 to 498, and each share becomes 71 with one pixel left over. The column shows 273 and the IP address column 192. Another column may thus give up some borrowed pixels, but none falls below its need. I settle once after the loop, and only when a need has grown, so an intake that widens nothing moves nothing.

The operator's drags arrive through sectionResized, the same signal that my own setColumnWidth calls cause. A flag held by QScopedValueRollback during Settle separates the two. Blocking the header's signals instead would be wrong, because QTableView itself listens to sectionResized to repaint and move its cells. Outside Settle, a reported size becomes the column's need, and the column stops taking a share.

While the operator drags, I leave the other columns alone. Redistributing at each mouse move would shift the columns to the left of the pointer, and the edge would run away from it. The cost is that narrowing a column in a wide list leaves a gap until the window is next resized or a new text widens a column. I think that is better than columns jumping under the mouse.

There must also be a way back from a drag. QTableView already answers a double-click on a header edge by fitting the column to its contents. Its connection is made when the table builds its header, so it runs before mine, and my handler then clears the operator's mark and settles. In a list that still has no spare width after the fit, the double-click does what it does now. In a wide one the fitted column also receives its share, so it ends wider than its contents.

In LayOut I settle for the new width before calling setGeometry. That way the list handles its resize with column widths that already match, and narrowing the window should not make a horizontal scroll bar flash up for columns about to shrink. SetColumnWidths collects its values in one array and assigns them together, which also forgets earlier drags. That fits its role of giving the columns their starting widths.

A test should show the window, note the column widths, widen it and check that the ID column is unchanged, that the seven text columns differ in their gain by at most one pixel, and that all of them return to the noted widths at the old size. Another should resize one section through the header, widen the window and find that section unchanged while the others grow, then emit sectionHandleDoubleClicked and see it grow again. A third should list a long text in a wide window and check that its column still holds the text plus the margin.

@@ -1,14 +1,19 @@
 // The main window's controls: where each sits in dialog units, its caption
-// and its handler, the list's columns, and what a larger window gives the list.
+// and its handler, the list's columns, and what a larger window gives the list
+// and its columns.
 // The menu bar sits over the designed area, which keeps its 612 x 292 units:
 // the window is that much taller, as a dialog with a menu is.
 #include <QHeaderView>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTableView>
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "ui/dialog_units.h"
 #include "ui/main_dlg.h"
@@ -50,13 +55,123 @@
     w.setGeometry(DluRect(c.x, c.y, c.w, c.h));
 }
 
+// The widths of the list's columns. Each column has the width it needs: the
+// one its texts ask for, or the one the operator dragged it to. What a wide
+// list has beyond those is lent in even shares to the text columns that the
+// operator has not sized, and taken back when the list narrows.
+// A child of the list, which owns it; Of finds it there.
+class ColumnWidths : public QObject {
+  public:
+    using Widths = std::array<int, core::kColumnCount>;
+
+    explicit ColumnWidths(QTableView& list) : QObject(&list), m_list(list) {
+        setObjectName(Name());
+        for (int c = 0; c < core::kColumnCount; ++c) {
+            m_needed[Index(c)] = m_list.columnWidth(c);
+        }
+        const QHeaderView* header = m_list.horizontalHeader();
+        connect(header, &QHeaderView::sectionResized, this,
+                [this](int column, int, int width) { OnResized(column, width); });
+        // The view's own answer to the double-click, fitting the column to
+        // its contents, was connected first and has run by then.
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int column) { OnEdgeDblClk(column); });
+    }
+
+    static ColumnWidths& Of(const QTableView& list) {
+        return *static_cast<ColumnWidths*>(
+            list.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    int Needed(int column) const { return m_needed[Index(column)]; }
+
+    // The list's width at which every column has what it needs: the frame on
+    // both sides and room for the vertical scroll bar included.
+    int ListWidth() const {
+        return std::accumulate(m_needed.begin(), m_needed.end(), 0) + 2 * m_list.frameWidth() +
+               m_list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &m_list);
+    }
+
+    // Every column anew, those the operator sized too.
+    void Assign(const Widths& widths) {
+        m_needed = widths;
+        m_byOperator.fill(false);
+        Settle(m_list.width());
+    }
+
+    // Raises what a column needs, never lowers it. True when it was raised:
+    // Settle then shows it.
+    bool Widen(int column, int width) {
+        int& needed = m_needed[Index(column)];
+        if (width <= needed) {
+            return false;
+        }
+        needed = width;
+        return true;
+    }
+
+    // Gives each column its needed width and its share of what a list of
+    // listWidth pixels has to spare.
+    void Settle(int listWidth) {
+        const int spare = std::max(0, listWidth - ListWidth());
+        int takers = 0;
+        for (int c = 0; c < core::kColumnCount; ++c) {
+            takers += TakesShare(c) ? 1 : 0;
+        }
+        const QScopedValueRollback<bool> settling(m_settling, true);
+        int served = 0;
+        for (int c = 0; c < core::kColumnCount; ++c) {
+            int width = Needed(c);
+            if (TakesShare(c)) {
+                // The pixels left by the division go to the first columns.
+                width += spare / takers + (served < spare % takers ? 1 : 0);
+                ++served;
+            }
+            if (width != m_list.columnWidth(c)) {
+                m_list.setColumnWidth(c, width);
+            }
+        }
+    }
+
+  private:
+    static QString Name() { return QStringLiteral("columnWidths"); }
+    static std::size_t Index(int column) { return static_cast<std::size_t>(column); }
+
+    // The "ID" column holds a number and a check box: more width is no use.
+    bool TakesShare(int column) const {
+        return column != core::kColumnId && !m_byOperator[Index(column)];
+    }
+
+    // The operator's drag. The other columns stay where they are meanwhile:
+    // moving them would pull the edge away from the pointer.
+    void OnResized(int column, int width) {
+        if (m_settling) {
+            return;
+        }
+        m_needed[Index(column)] = width;
+        m_byOperator[Index(column)] = true;
+    }
+
+    // The column takes its share again.
+    void OnEdgeDblClk(int column) {
+        m_byOperator[Index(column)] = false;
+        Settle(m_list.width());
+    }
+
+    QTableView& m_list;
+    Widths m_needed{};
+    std::array<bool, core::kColumnCount> m_byOperator{};
+    bool m_settling = false;  // the widths change by Settle, not by the operator
+};
+
 }  // namespace
 
 void CMainDlg::CreateControls() {
     setObjectName(QString::number(IDD_MAIN));
     setWindowTitle(Tr(texts::kMainCaption));
     setFont(DialogFont());
-    // It opens at its designed size and may grow; the list grows with it.
+    // It opens at its designed size and may grow; the list and its text
+    // columns grow with it.
     setSizeGripEnabled(true);
     setMinimumSize(DluSize(kDialogWidth, kDialogHeight));
     resize(DluSize(kDialogWidth, kDialogHeight));
@@ -142,6 +257,9 @@
     header->setMinimumSectionSize(1);  // the "ID" column is narrower than the style's minimum
     header->setDefaultAlignment(Qt::AlignCenter);
     connect(header, &QHeaderView::sectionClicked, this, &CMainDlg::OnListColumnClick);
+    // Once the header is set up: from here on a section resized by anyone
+    // else counts as the operator's doing.
+    new ColumnWidths(m_list);  // the list owns it
 }
 
 QPushButton& CMainDlg::Button(int id) {
@@ -161,7 +279,7 @@
 void CMainDlg::showEvent(QShowEvent* event) {
     if (!m_opened) {
         // It opens with the menu bar over the designed area, and wide enough
-        // for every column.
+        // for what every column needs.
         m_opened = true;
         const QSize base = DluSize(kDialogWidth, kDialogHeight);
         const int bar = m_menuBar.sizeHint().height();
@@ -173,13 +291,8 @@
 }
 
 int CMainDlg::ListWidthForColumns() const {
-    int columns = 0;
-    for (int c = 0; c < core::kColumnCount; ++c) {
-        columns += m_list.columnWidth(c);
-    }
-    // The frame on both sides and room for the vertical scroll bar.
-    return columns + 2 * m_list.frameWidth() +
-           m_list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &m_list);
+    // Of the needed widths: a share of spare width is not asked for.
+    return ColumnWidths::Of(m_list).ListWidth();
 }
 
 void CMainDlg::LayOut() {
@@ -190,12 +303,15 @@
     const QSize base = DluSize(kDialogWidth, kDialogHeight);
     m_client.setGeometry(0, bar, std::max(width(), base.width()),
                          std::max(height() - bar, base.height()));
-    // The list takes what the area gained; the controls below it keep their
-    // distance from the bottom edge.
+    // The list takes what the area gained, and its text columns share what
+    // they do not need of it; the controls below the list keep their distance
+    // from the bottom edge.
     const int dx = std::max(0, m_client.width() - base.width());
     const int dy = std::max(0, m_client.height() - base.height());
-    const QRect list = DluRect(kList.x, kList.y, kList.w, kList.h);
-    m_list.setGeometry(list.adjusted(0, 0, dx, dy));
+    const QRect list = DluRect(kList.x, kList.y, kList.w, kList.h).adjusted(0, 0, dx, dy);
+    // The columns first: the list then lays itself out with widths that fit.
+    ColumnWidths::Of(m_list).Settle(list.width());
+    m_list.setGeometry(list);
     const auto below = [dy](QWidget& w, const Control& c) {
         w.setGeometry(DluRect(c.x, c.y, c.w, c.h).translated(0, dy));
     };
@@ -237,23 +353,28 @@
         }
         return sum;
     };
+    // Measured against what a column needs, not against what it shows: its
+    // share of the spare width may go to another column.
+    ColumnWidths& columns = ColumnWidths::Of(m_list);
+    bool widened = false;
     for (int c = core::kColumnIp; c < core::kColumnCount; ++c) {
-        int widest = m_list.columnWidth(c);
+        int widest = columns.Needed(c);
         for (int r = std::max(first, 0); r <= last && r < m_model.rowCount(); ++r) {
             const std::string& text =
                 m_model.Rows()[static_cast<std::size_t>(r)].texts[static_cast<std::size_t>(c)];
             widest = std::max(widest, width(text, widest - kMargin) + kMargin);
         }
-        if (widest > m_list.columnWidth(c)) {
-            m_list.setColumnWidth(c, widest);
-        }
+        if (columns.Widen(c, widest)) {
+            widened = true;
+        }
+    }
+    if (widened) {
+        columns.Settle(m_list.width());
     }
 }
 
 void CMainDlg::SetColumnWidths() {
-    for (int c = 0; c < core::kColumnCount; ++c) {
-        m_list.setColumnWidth(c, core::kColumnWidths[static_cast<std::size_t>(c)]);
-    }
+    ColumnWidths::Widths widths = core::kColumnWidths;
     // The "ID" column holds its check box and a five-digit number.
     QStyleOptionButton box;
     const int indicator = m_list.style()
@@ -261,7 +382,8 @@
                               .width();
     const int idWidth = m_list.fontMetrics().horizontalAdvance(QStringLiteral("99999")) +
                         std::max(indicator, 16) + 14;
-    m_list.setColumnWidth(core::kColumnId, std::max(core::kColumnWidths[0], idWidth));
+    widths[core::kColumnId] = std::max(core::kColumnWidths[0], idWidth);
+    ColumnWidths::Of(m_list).Assign(widths);
 }
 
 }  // namespace qdx::ui
